GetDxErrorText does more work per call than its job needs. It compares the code with the table rows one after another, so a code near the end or one the table lacks costs a walk over all or nearly all of them. It then builds the text through temporary strings that usually need heap memory. Callers turn failing results into log lines, possibly many in a row. Please make the lookup cheap wherever the code stands in the table, and build the text without heap allocation. The texts, the per-thread behaviour and the handling of unknown codes must stay the same.

GetDxErrorText has two costs that its job does not require. The first is the lookup: the loop goes through kErrors from the top and compares entry.code with the code until one matches. The second is the text: a match builds a std::string from the name, appends ": " and the description, and then moves the result into the thread_local string. The function is called from the logging of failed graphics, sound and platform calls. A failure such as a lost device can probably repeat for many frames, so this is the path to make cheap.

The worst case of the loop is also a normal one. A code that the table lacks is compared with every row before the function falls through to the unknown text. DSERR_OBJECTNOTFOUND stands in the last row, so it costs just as much. Only the codes at the top, such as S_OK and S_FALSE, are cheap, and those are the ones least likely to need an error text.

The string building is probably the larger cost. For 0x88781161 the name has 20 characters, which is already more than many standard libraries store inside a std::string, and the finished text has 56. The expression therefore allocates for the name, probably grows once or more, and the move assignment gives up whatever the thread's string held before. The thread_local string looks like a reused buffer, but its storage is really replaced on each successful lookup.

For the lookup I choose a binary search over the same table. The rows are almost in ascending order of the unsigned code already. Two success codes break it: 0x0876086F follows 0x80070057, and 0x0878000A follows 0x8876086D. If both move up behind S_FALSE, the order is right and no other row has to move. A hash map would need construction at run time and memory of its own, and a switch would repeat each code outside the table. Neither is worth it for a constant table this close to sorted.

The order has to be that of uint32_t, not of the int32_t parameter. Failure codes have the top bit set, so as signed values they would sort before S_OK. The cast to uint32_t already happens before the search and stays there, and the comparison in std::lower_bound uses the unsigned code on both sides.

A binary search adds a risk that the loop does not have: a row put in the wrong place could silently become unreachable. I do not want to leave that to a comment, so CodesAscend checks the table in a static_assert. It demands strictly ascending codes, which also rejects a second row with the same code. Today such a row would compile and never be reached. I write the check as a plain constexpr loop because std::is_sorted is constexpr only from C++20, and this file gives no reason to require that.

For the text, the smaller step would be to keep the thread_local std::string and use assign and append on it. That removes the temporaries, but the string still allocates when it first grows in each thread, and it needs a destructor at thread exit. A thread_local char array needs neither. Storing each finished text as one literal would avoid even the copy, but it would mean rewriting every row and giving up the separate name and description, which is too much churn for saving a short copy.

A fixed array must never be too small, and again the compiler can guarantee that. I set kTextSize to 128 and let TextsFit add up name, separator and description for each row; the sum must stay below kTextSize so that the NUL has room. To make the lengths available at compile time, name and description become std::string_view. The rows keep their present form, because a string literal converts implicitly, and copying no longer has to look for the end of each part. The views still point at literals, so the table owns nothing.

Two inputs show the difference. For 0x88781161 the present loop reaches the last row and then builds "DSERR_OBJECTNOTFOUND: The object asked for was not found" through a temporary string. With the new code, std::lower_bound halves the range until it stops at that row, and three copies and a NUL put the same text into the array. For 2 the present loop compares every row and then formats into a local array, which it copies into the string. The new search stops at 0x0876086F, the first code not less than 2, FindEntry sees that the codes differ and returns null, and snprintf writes "Unknown: Unrecognised result code 0x00000002" straight into the thread's array.

The boundaries of the search need care. A code above 0x88781161, such as 0xFFFFFFFF, makes std::lower_bound return the end of the table, so FindEntry has to test for the end before it reads row->code. Code 0 stops at the first row and still gives "S_OK: The operation succeeded". The unknown text has 44 characters and a NUL, so it fits easily in the 128 bytes.

The lifetime rule for callers is unchanged: the pointer is good until the same thread calls again or ends. What differs is what happens to a caller that breaks the rule. The address is now the same for every call in a thread, so an old pointer shows the newer text, where today it may point to freed memory. A second thread still has its own array and cannot disturb the first. FormatDxError gets the same texts as before; it still creates a TString, so its own formatting cost remains.

Tests should pin down results and not speed. The useful cases are the first and last rows, the two moved codes 0x0876086F and 0x0878000A, and unknown codes between and above the known ones, for example 2 and 0xFFFFFFFF. A long text followed by a short one in the same thread would show that the NUL is written in the right place. The existing check that another thread's call leaves this thread's text alone should hold as it is. Table order and buffer size need no run-time test, because a mistake in either stops the build.

@@ -1,35 +1,44 @@
 /*
  * Turns Windows-style result codes into readable text for log and error messages. GetDxErrorText
- * searches a constant table for the exact code and builds "name: description", or a text with the
- * code in hexadecimal when the table lacks it. FormatDxError wraps that text with the code and a
- * source position. The text lives in a buffer that each thread has for itself and reuses on every
- * call.
+ * looks the exact code up in a constant table, sorted by code, and builds "name: description", or a
+ * text with the code in hexadecimal when the table lacks it. FormatDxError wraps that text with the
+ * code and a source position. The text lives in a fixed buffer that each thread has for itself and
+ * reuses on every call.
  */
 #include "core/base/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace TS50 {
 
 namespace {
 
-// One row of the table below. Rows are searched from the top and the first match wins, so a second
-// row with the same code would never be reached.
+// One row of the table below. Rows are found by binary search, so each code may have only one row
+// and the rows must stay in order; CodesAscend checks both at compile time.
 struct TErrorEntry {
   // Unsigned, because failure codes have the top bit set and their literals, such as 0x80004005,
   // do not fit in an int32_t.
   uint32_t code;
-  // Both texts are string literals, so the table owns nothing and can be constexpr.
-  const char* name;
-  const char* description;
+  // Both views are of string literals, so the table owns nothing and can be constexpr, and the
+  // lengths are known without a search for the NUL.
+  std::string_view name;
+  std::string_view description;
 };
 
 // Codes shared by several interfaces (DSERR_INVALIDPARAM is E_INVALIDARG, ...)
-// appear once, under their general name.
+// appear once, under their general name. The rows are in ascending order of the
+// unsigned code, which puts every success code before the failures.
 constexpr TErrorEntry kErrors[] = {
     {0x00000000, "S_OK", "The operation succeeded"},
     {0x00000001, "S_FALSE", "The operation succeeded with a negative answer"},
+    // Success codes of Direct3D 9 and DirectSound.
+    {0x0876086F, "D3DOK_NOAUTOGEN", "Mipmaps cannot be generated automatically for this format"},
+    {0x0878000A, "DS_NO_VIRTUALIZATION", "The buffer was created without 3D virtualisation"},
+    // General failures.
     {0x80004001, "E_NOTIMPL", "Not implemented"},
     {0x80004002, "E_NOINTERFACE", "No such interface supported"},
     {0x80004003, "E_POINTER", "Invalid pointer"},
@@ -41,8 +50,7 @@
     {0x80070006, "E_HANDLE", "Invalid handle"},
     {0x8007000E, "E_OUTOFMEMORY", "Ran out of memory"},
     {0x80070057, "E_INVALIDARG", "An invalid parameter was passed"},
-    // Direct3D 9.
-    {0x0876086F, "D3DOK_NOAUTOGEN", "Mipmaps cannot be generated automatically for this format"},
+    // Direct3D 9 failures.
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY", "Out of video memory"},
     {0x8876021C, "D3DERR_WASSTILLDRAWING", "The surface is still being drawn to"},
     {0x88760818, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid"},
@@ -65,8 +73,7 @@
     {0x8876086B, "D3DERR_INVALIDDEVICE", "The requested device type is not valid"},
     {0x8876086C, "D3DERR_INVALIDCALL", "Invalid call"},
     {0x8876086D, "D3DERR_DRIVERINVALIDCALL", "The driver refused the call"},
-    // DirectSound.
-    {0x0878000A, "DS_NO_VIRTUALIZATION", "The buffer was created without 3D virtualisation"},
+    // DirectSound failures.
     {0x8878000A, "DSERR_ALLOCATED", "The resource is already in use"},
     {0x8878001E, "DSERR_CONTROLUNAVAIL", "The buffer control asked for is not available"},
     {0x88780032, "DSERR_INVALIDCALL", "The call is not valid in the object's current state"},
@@ -85,28 +92,61 @@
     {0x88781161, "DSERR_OBJECTNOTFOUND", "The object asked for was not found"},
 };
 
+// Stands between the name and the description.
+constexpr std::string_view kSeparator = ": ";
+
+// Bytes of each thread's text buffer, the NUL included.
+constexpr std::size_t kTextSize = 128;
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kErrors); ++i) {
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrors needs strictly ascending codes");
+
+constexpr bool TextsFit() {
+  for (const TErrorEntry& entry : kErrors) {
+    // An equal length would leave no room for the NUL.
+    if (entry.name.size() + kSeparator.size() + entry.description.size() >= kTextSize) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "kTextSize is too small for a row of kErrors");
+
+// The row with exactly this code, or null when the table lacks it.
+const TErrorEntry* FindEntry(uint32_t code) {
+  const TErrorEntry* const end = std::end(kErrors);
+  const TErrorEntry* const row = std::lower_bound(
+      std::begin(kErrors), end, code,
+      [](const TErrorEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // The pointer returned stays valid until the same thread calls this function again, or ends. A
 // caller that needs the text for longer, or needs two texts at once, must copy the first. The
 // result is never null, as unknown codes get a text too.
 const char* GetDxErrorText(int32_t resultCode) {
-  thread_local std::string text;
+  thread_local char text[kTextSize];
   // The cast keeps the bit pattern: -2147467259 becomes 0x80004005 and finds E_FAIL.
   const uint32_t code = static_cast<uint32_t>(resultCode);
-  for (const TErrorEntry& entry : kErrors) {
-    // The whole code has to match, and success codes are looked up like failures: 0 gives "S_OK:
-    // The operation succeeded".
-    if (entry.code != code) continue;
-    text = std::string(entry.name) + ": " + entry.description;
-    return text.c_str();
+  // The whole code has to match, and success codes are looked up like failures: 0 gives "S_OK:
+  // The operation succeeded".
+  const TErrorEntry* const entry = FindEntry(code);
+  if (entry == nullptr) {
+    // The finished text takes 44 characters and a NUL, well within kTextSize.
+    std::snprintf(text, sizeof text, "Unknown: Unrecognised result code 0x%08X", code);
+    return text;
   }
-  char unknown[64];
-  // The finished text takes 44 characters and a NUL, which fits in the 64 bytes; a longer message
-  // needs a larger array.
-  std::snprintf(unknown, sizeof unknown, "Unknown: Unrecognised result code 0x%08X", code);
-  text = unknown;
-  return text.c_str();
+  // TextsFit has checked that the three parts and the NUL fit.
+  char* output = std::copy(entry->name.begin(), entry->name.end(), text);
+  output = std::copy(kSeparator.begin(), kSeparator.end(), output);
+  output = std::copy(entry->description.begin(), entry->description.end(), output);
+  *output = '\0';
+  return text;
 }
 
 TString FormatDxError(int32_t resultCode, const char* file, int line) {
